When the prepare or write function given to ChunkPipeline throws, the pipeline carries on as if only that one job had gone wrong. Jobs queued behind it still run, so a later chunk can be written after a missing one. The exception is also reported just once: a caller that catches it and goes on can get a chunk that was never prepared, or a successful Finish. A throw should end the run: no further job starts, and each later Next or Finish throws the same exception again. The same should hold when a job cannot be queued for lack of memory.

The pipeline has two ways of failing, and they are treated very differently. A write that returns a failed Status is remembered in written_, and the class promises that nothing more is written after it. A prepare or write function that throws is remembered in thrown_, but that only affects the next call that looks at it. The jobs behind the throwing one are done as usual.

The first cause is in Do. Its catch block stores the exception and then falls through to the code that marks the chunk as prepared. For a Prepare job this means prepared_chunk_ names the chunk although prepare_ did not complete. For a Write job nothing is marked, but written_ is not touched either, because it is only assigned when write_ returns a failure. The following Write job therefore has no reason to hold back.

The second cause is in RethrowFromThread, which takes the exception out of thrown_ with std::exchange. Whoever calls first gets the exception, and after that the object looks healthy again. Finish calls RethrowFromThread and then returns written_, so after the exception has been reported once, Finish can return success for an output that has a hole in it.

Take one buffer, three chunks and Threads::One, with a write function that throws for chunk 0. Today Deliver records the exception, and chunk 1 is then prepared in the same buffer. Next throws. If the caller catches that and calls Next again, it gets chunk 1, and delivering it writes its bytes where those of chunk 0 belong. If the remaining writes succeed, Finish returns success.

With the new behaviour the same input stops at the first Deliver. The write throws, Do records it, and the Prepare job for chunk 1 is refused by Enqueue. Next throws the exception, a second Next throws it again, and so does Finish. Nothing is written after the failed write.

The prepare side has a matching example. With two buffers, Threads::One and a prepare function that throws for chunk 0, the constructor today goes on to prepare chunk 1, the first Next throws, and the second Next hands out chunk 0 with whatever the buffer happens to hold. Afterwards chunk 1 is not prepared at all, and every call of Next reports the exception.

To stop the queue I use drop_queued_, which already makes DoQueued return without doing the remaining jobs. Setting it when a job throws gives the second thread one rule for stopping early, whether the reason is the destructor or an exception. The wait in DoQueued has to wake on this flag too, because its present condition only covers a job in the queue or closed_. Clearing jobs_ instead would also work, but it would leave the thread sleeping for jobs that Enqueue no longer accepts.

Enqueue needs its own check of thrown_, made under the mutex, because the calling thread may deliver a chunk after the second thread has failed. The check also serves the case without a second thread, where there is no queue and Enqueue calls Do directly. The mutex must be released before that call, since Do locks it again to record its result.

Dropping jobs creates a hazard that does not exist today. When a write throws now, prepared_ is not notified, yet a caller waiting in Next still wakes up, because the Prepare job for its chunk is further back in the queue and notifies when it is done. Once that job is dropped, nobody would wake the caller. Do therefore has to notify prepared_ after any throw, including one from a write. A write that succeeds changes nothing that Next waits for, so it can return without notifying.

There is a related gap in Enqueue itself. If jobs_.push_back throws std::bad_alloc, the job is lost, and the exception reaches the caller of Deliver or Skip. If the lost job is a Prepare, a later Next for that chunk waits without end. If it is a Write, Finish does not know that a chunk is missing. I record this exception in thrown_ as well and still let it propagate, so the constructor keeps throwing std::bad_alloc as it promises.

That makes two places that can set thrown_, on two threads. The second thread may be in the middle of a job when Enqueue fails, and that job may then throw too. Do keeps its test of thrown_ before assigning, so the first exception is the one reported. Both places write thrown_ and drop_queued_ while holding the mutex, so the thread and the caller see them together.

A failed Status should not stop the prepare jobs. The header describes Skip as giving up the output while the computing goes on, and a caller may probably want the same after a failed write, which it learns of only from Finish. An exception is different: Next already refuses to give out a chunk while thrown_ is set, so the computing cannot sensibly go on. For this reason I tie the early stop to thrown_ alone.

For a caller that lets the first exception propagate, the same exception still comes out of Next or Finish. What such a caller can notice is that fewer jobs run: a chunk delivered just after the second thread has failed is no longer written, and Deliver and Skip quietly do nothing at that point. I do not make them throw, because the next call of Next or Finish reports the exception anyway. Joining works as before, since a thread that has returned early is still joinable.

Tests should pin down both examples with Threads::One, where the order of the jobs is fixed: which chunks the prepare and write functions are called for, and that the second Next and Finish throw again. With Threads::Two, a write that throws while the caller waits in Next should end in an exception and not in a hang. It is also worth checking that a write returning a failed Status still lets every chunk be prepared, so that the two kinds of failure stay distinct.

@@ -20,6 +20,7 @@
     // Without a second thread every job is done in turn: the same output, only slower.
   }
   try {
+    // What a prepare throws is kept for Next; the prepares behind it are not done.
     for (int b = 0; b < buffer_count && b < chunk_count_; ++b) Enqueue({Job::Prepare, b, 0});
   } catch (...) {
     Stop(true);  // no destructor runs for an object not made
@@ -37,6 +38,8 @@
   return {chunk, b, {buffer.data(), buffer.size()}};
 }
 
+// Once a job has thrown no chunk is given out any more, not even one prepared before:
+// every call throws the same again.
 ChunkPipeline::Slot ChunkPipeline::Next() {
   const Slot slot = SlotOf(next_);
   {
@@ -55,24 +58,42 @@
   const auto count = static_cast<std::int64_t>(buffers_.size());
   const Slot slot = SlotOf(next_++);
   if (bytes) Enqueue({Job::Write, slot.chunk, *bytes});
-  // Queued after the write, so the buffer is refilled only once it is written.
+  // Queued after the write, so the buffer is refilled only once it is written; not at
+  // all when a job has thrown, as Enqueue then takes nothing more.
   if (slot.chunk + count < chunk_count_) Enqueue({Job::Prepare, slot.chunk + count, 0});
 }
 
+// Queues the job for the second thread, or does it at once where there is none. Once a
+// job has thrown the output is given up, and no other job is taken.
 void ChunkPipeline::Enqueue(const Job& job) {
-  if (!thread_.joinable()) {
-    Do(job);
-    return;
-  }
+  const bool to_thread = thread_.joinable();
   {
     const std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
+    if (thrown_) return;
+    try {
+      if (to_thread) jobs_.push_back(job);
+    } catch (...) {
+      // The chunk of a lost job is never prepared or never written: the same as a throw
+      // of the job itself, or Next would wait for it forever.
+      thrown_ = std::current_exception();
+      drop_queued_ = true;
+      queued_or_closed_.notify_one();
+      throw;
+    }
   }
-  queued_or_closed_.notify_one();
+  if (to_thread) {
+    queued_or_closed_.notify_one();
+  } else {
+    Do(job);  // locks the mutex itself
+  }
 }
 
+// Does one job and keeps what it throws. A throw ends the run: a chunk written after a
+// missing one would stand at the wrong place, and a buffer whose prepare threw holds
+// nothing to compute from.
 void ChunkPipeline::Do(const Job& job) {
   const Slot slot = SlotOf(job.chunk);
+  std::exception_ptr thrown;
   try {
     if (job.kind == Job::Prepare) {
       prepare_(slot);
@@ -81,22 +102,27 @@
       if (auto written = write_(slot.memory.first(job.bytes)); !written) written_ = written;
     }
   } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown && job.kind == Job::Write) return;  // nothing that Next waits for
+  {
     const std::lock_guard lock(mutex_);
-    if (!thrown_) thrown_ = std::current_exception();
+    if (!thrown) {
+      prepared_chunk_[static_cast<std::size_t>(slot.buffer)] = job.chunk;
+    } else {
+      if (!thrown_) thrown_ = thrown;  // Enqueue may have failed in the meantime
+      drop_queued_ = true;
+    }
   }
-  if (job.kind == Job::Prepare) {
-    {
-      const std::lock_guard lock(mutex_);
-      prepared_chunk_[static_cast<std::size_t>(slot.buffer)] = job.chunk;
-    }
-    prepared_.notify_one();
-  }
+  // After a write that threw as well: the prepare Next may be waiting for is dropped.
+  prepared_.notify_one();
 }
 
 void ChunkPipeline::DoQueued() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_or_closed_.wait(lock, [this] { return !jobs_.empty() || closed_; });
+    queued_or_closed_.wait(lock, [this] { return !jobs_.empty() || closed_ || drop_queued_; });
+    // Stopped early, given up after a throw, or closed with every job done.
     if (drop_queued_ || jobs_.empty()) return;
     const Job job = jobs_.front();
     jobs_.pop_front();
@@ -111,22 +137,26 @@
   {
     const std::lock_guard lock(mutex_);
     closed_ = true;
+    // Already set when a job has thrown: the thread then ends by itself and is only joined.
     drop_queued_ = drop_queued_ || drop_queued;
   }
   queued_or_closed_.notify_one();
   thread_.join();
 }
 
+// thrown_ stays set: a caller that goes on after catching the exception meets it again,
+// not a chunk that was never prepared or a Finish that reports success.
 void ChunkPipeline::RethrowFromThread() {
   std::exception_ptr thrown;
   {
     const std::lock_guard lock(mutex_);
-    thrown = std::exchange(thrown_, nullptr);
+    thrown = thrown_;
   }
   if (thrown) std::rethrow_exception(thrown);
 }
 
 Status ChunkPipeline::Finish() {
+  // Does the jobs still queued, unless one throws or has thrown.
   Stop(false);
   RethrowFromThread();
   return written_;
